When NATS is unreachable and an exported message is dropped for lack of reconnect buffer space, the log always says the buffer is full. If the payload is bigger than the whole buffer, the log should say so with both sizes, so operators know to enlarge it.

When the library answers NATS_INSUFFICIENT_BUFFER, export_message() drops the message as nats_unavailable with one fixed explanation: NATS is unreachable and the reconnect buffer of so many bytes is full. That fits a buffer that earlier publications have filled. It misleads when the payload is larger than reconnect_buffer_bytes, because then the buffer may be almost empty and the message still has no room. The two cases need different responses. A full buffer clears once NATS is back, whereas an oversized payload meets the same drop at every outage until the setting is raised.

Take a 10000000-byte payload on topic news with the default buffer of 8388608 bytes. Today the detail reads "on news: NATS is unreachable and its reconnect buffer of 8388608 bytes is full", and the payload size appears nowhere. With the change it reads "on news: NATS is unreachable and 10000000 bytes are more than its reconnect buffer of 8388608 bytes can hold". A 5-byte payload refused under the same setting keeps today's wording exactly.

I keep the reason as nats_unavailable. Moving these drops to too_large is tempting, but that reason stands for the receiving side's largest message, and here the message is lost because NATS is away. The counters therefore stay as they are and only the text becomes more precise. I also leave the decision to the library and choose the wording after its answer. Rejecting the payload up front would duplicate its buffer accounting. The wording goes into a small helper beside max_korvane_payload, which keeps the switch case short.

The comparison is strictly greater. A payload of exactly the buffer size probably does not fit either, since the protocol's own bytes take space too, but "more than" would be false for it, so it keeps the old text. A test should have publish() return NATS_INSUFFICIENT_BUFFER for payloads one byte over the setting and exactly at it, then check both texts and that each drop counts under nats_unavailable.

@@ -17,6 +17,18 @@
 // The largest payload a Korvane server takes: its largest message less
 // the header.
 constexpr std::size_t max_korvane_payload = max_message_size - header_size;
+
+// Why the library had no room for a payload while NATS is unreachable. A full buffer empties once
+// NATS is back, but a payload larger than the whole buffer has no room even in an empty one: only
+// a larger buffer helps there.
+std::string no_room_text(std::size_t payload_bytes, std::size_t buffer_bytes) {
+  const std::string buffer = "its reconnect buffer of " + std::to_string(buffer_bytes) + " bytes";
+  if (payload_bytes > buffer_bytes) {
+    return "NATS is unreachable and " + std::to_string(payload_bytes) + " bytes are more than " + buffer +
+           " can hold";
+  }
+  return "NATS is unreachable and " + buffer + " is full";
+}
 
 }  // namespace
 
@@ -77,10 +89,10 @@
                      std::to_string(payload.size()) + " bytes " + on() + ": " + nats_.failure_text(status), now);
       return;
     case NATS_INSUFFICIENT_BUFFER:
+      // Not too_large even for a payload over the whole buffer: that reason is for the receiving
+      // side's limit, and here the message is lost because NATS is away.
       drops_.dropped(DropReason::nats_unavailable,
-                     on() + ": NATS is unreachable and its reconnect buffer of " +
-                         std::to_string(settings_.reconnect_buffer_bytes) + " bytes is full",
-                     now);
+                     on() + ": " + no_room_text(payload.size(), settings_.reconnect_buffer_bytes), now);
       return;
     case NATS_CONNECTION_CLOSED:
       drops_.dropped(DropReason::nats_unavailable, on() + ": " + nats_.failure_text(status), now);
